The review benchmarks spend effort in their timed loops on work they do not mean to measure. The four-hour attempt first builds its whole key script in memory, one event for nearly every tick, while the clock is running. The worst-tick jump stops and restarts the clock around every single jump, to put the replay back at the end. Both costs blur the figures that these benchmarks exist to give. Please make the timed loops do only the driving, recording and jumping, with the same keys delivered and every worst-tick jump still re-simulating 99 ticks.

Two timed loops in this benchmark do more than their comments promise. BM_FourHourAttempt claims to time driving and recording, but its loop calls recordedAttempt, and recordedAttempt calls circlingKeys(ticks) before the first tick runs. BM_JumpToTheWorstTick claims to time one backward jump, but each iteration also carries a PauseTiming and ResumeTiming pair and an untimed seek.

The key script is the larger waste of memory. For kFourHours, circlingKeys produces one W, six A and then one key for each tick from 7 to 240000, which is 240001 events. With an 8-byte long, a KeyEvent takes 16 bytes, so the events alone come to about 3.8 MB. The vector is filled by push_back without a reserve, so it also reallocates and copies as it grows. All of that falls inside the timed region, although it belongs to neither the driving nor the recording.

A reserve in circlingKeys would remove the reallocations, but the whole script would still be allocated and written while the clock runs. Building the vector before the loop would take it out of the timing, yet recordedAttempt would then need a second parameter and the script would still sit in memory beside the recording. The drive tools already offer a better way: runTicks has an overload that takes a KeySource and asks it for keys only as the ticks reach them. The keys here follow a simple rule, so a small source can compute each one from its tick.

The source, CirclingKeys, needs very little state: the last tick, the tick of the next steering key, and whether W has been handed out. The sequence has to stay exactly as it is, because the run is deterministic and the recording is what the other benchmarks replay. Today the list begins with W at tick 1 and A at tick 1, continues with A up to tick 6, and then alternates. At tick 7 the expression t % 2 gives 1, so the key is D, and at tick 8 it gives 0, so the key is A.

The new source gives the same answers. Its first call returns W at tick 1, and its second returns A at tick 1, since 1 is not above kTicksToFullLock. At tick 7 the tick is past 6 and odd, so it returns D, and at tick 8 it returns A. After the key for the last tick it returns nullopt, which KeySource defines as the end. Only a run shorter than six ticks would differ, because the old loop always wrote six A keys. Those extra keys would lie beyond the last tick and would not be reached, and the attempts here are 10000 and 240000 ticks long.

The jump benchmark has a different problem. Each iteration pauses the clock, seeks to kTenMinutes, resumes the clock and then seeks to kTenMinutes - 1. The pause and the resume both read timers, and part of that cost lands in the measured interval. The jump being measured is short, only 99 ticks, so the overhead may well be a noticeable share of the result. The untimed seek back to the end also lengthens the run without adding anything to the figure.

The pause exists only because the cursor has to leave tick 9999 before it can jump there again. It does not have to return to the end, though. With kCheckpointInterval at 100, every tick just before a checkpoint lies 99 ticks after the previous checkpoint, so each of them is a worst tick. If every jump goes one interval further back, the end position of one jump is a valid starting point for the next, and nothing needs to be reset.

With values, the present loop goes 10000 to 9999, then untimed to 10000, then to 9999 again. The new loop goes to 9999, then 9899, then 9799, and so on down to 99. Each backward seek restarts from the checkpoint at or before its target, for instance 9800 for 9899, and runs 99 ticks. After 99 the subtraction gives -1, so the target returns to 9999.

That return is the one forward jump in the cycle, and it needs care. seekReplay runs on from its current position when the target is at most one checkpoint interval ahead. From 99 to 9999 is 9900 ticks, far more than 100, so the seek restarts from checkpoint 9900 and again runs 99 ticks. The very first jump, from the freshly opened replay at tick 0, behaves the same way. With an attempt of only two intervals the return would go from 99 to 199, exactly 100 ticks, and would run on instead. A static_assert therefore requires at least three intervals, and also that the length is a whole number of them, so that kTenMinutes - 1 really precedes a checkpoint.

The reported jump time becomes an average over 100 places in the attempt instead of one place near its end. I think that is acceptable, since the number of re-simulated ticks is identical and a circling vehicle probably costs about the same per tick throughout. The figure may still shift against older readings, both from that and from the missing pause overhead, and so may the four-hour time. Old and new numbers should not be compared as though the simulator itself had changed.

I considered reserving the recording's own vectors too, but that would be wrong here. Their growth is part of recording an attempt, and the MB counter reads their capacity, so a reserve would change the very size being reported; the comment on BM_FourHourAttempt should say so. The check worth making is that the new source yields the old sequence for both lengths, with the W first, the switch to D at tick 7 and the end after the last tick. The counters of the four-hour benchmark should then stay as they are.

@@ -5,9 +5,10 @@
 // the window records it.
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <optional>
 
 #include "drive.h"
+#include "key_script.h"
 #include "model/catalogue.h"
 #include "review/replay.h"
 #include "run/keys.h"
@@ -20,13 +21,31 @@
 constexpr long kTenMinutes = 10000;   // ticks
 constexpr long kFourHours = 240000;  // ticks: the run's timeout
 
-std::vector<KeyEvent> circlingKeys(long ticks) {
-  std::vector<KeyEvent> keys{{1, keys::W}};
-  for (long t = 1; t <= 6; ++t) keys.push_back({t, keys::A});
-  // Between full lock and one step less, a command in every tick.
-  for (long t = 7; t <= ticks; ++t) keys.push_back({t, t % 2 ? keys::D : keys::A});
-  return keys;
-}
+// The keys of the attempt, each made only when the ticks reach it, so that no
+// script is built in memory while the clock runs: W, then A in every tick up
+// to full lock, then, between full lock and one step less, a command in every
+// tick.
+class CirclingKeys : public KeySource {
+ public:
+  explicit CirclingKeys(long ticks) : ticks_(ticks) {}
+
+  std::optional<KeyEvent> next() override {
+    if (!started_) {
+      started_ = true;
+      return KeyEvent{1, keys::W};
+    }
+    if (tick_ > ticks_) return std::nullopt;
+    const long t = tick_++;
+    return KeyEvent{t, t > kTicksToFullLock && t % 2 ? keys::D : keys::A};
+  }
+
+ private:
+  static constexpr long kTicksToFullLock = 6;
+
+  long ticks_;            // the last tick that gets a key
+  long tick_ = 1;         // the tick of the next steering key
+  bool started_ = false;  // W has been handed out
+};
 
 AttemptRecording recordedAttempt(long ticks) {
   DriveSetup setup;
@@ -38,7 +57,8 @@
   startRun(sim, startEnvironmentFor(setup));
   AttemptRecording recording;
   beginRecording(recording, sim);
-  runTicks(sim, circlingKeys(ticks), ticks, {}, &recording);
+  CirclingKeys circling(ticks);
+  runTicks(sim, circling, ticks, {}, &recording);
   return recording;
 }
 
@@ -56,17 +76,22 @@
 }
 BENCHMARK(BM_JumpToAnyTick)->Unit(benchmark::kMicrosecond);
 
-// The slowest jump there is: back from the end to the tick before a checkpoint,
-// 99 ticks re-simulated from the one before.
+// The slowest jump there is: to the tick before a checkpoint, 99 ticks
+// re-simulated from the one before. Each jump goes one checkpoint further back
+// than the last; from the first interval it returns to the last one, too far
+// ahead to run on. So every jump costs the 99 ticks, and the clock need not
+// stop to put the cursor back.
 void BM_JumpToTheWorstTick(benchmark::State& state) {
+  static_assert(kTenMinutes % kCheckpointInterval == 0 && kTenMinutes >= 3 * kCheckpointInterval);
+  constexpr long kLastWorstTick = kTenMinutes - 1;
   const AttemptRecording recording = recordedAttempt(kTenMinutes);
   ReplayCursor cursor = openReplay(recording);
+  long target = kLastWorstTick;
   for (auto _ : state) {
-    state.PauseTiming();
-    seekReplay(cursor, recording, kTenMinutes);
-    state.ResumeTiming();
-    seekReplay(cursor, recording, kTenMinutes - 1);
+    seekReplay(cursor, recording, target);
     benchmark::DoNotOptimize(cursor.sim.motion.vehicleX);
+    target -= kCheckpointInterval;
+    if (target < 0) target = kLastWorstTick;
   }
 }
 BENCHMARK(BM_JumpToTheWorstTick)->Unit(benchmark::kMicrosecond);
@@ -83,6 +108,8 @@
 BENCHMARK(BM_OpenAndJumpToTheEnd)->Unit(benchmark::kMicrosecond);
 
 // Driving and recording four hours; the counters give the recording's size.
+// Nothing is reserved for the recording beforehand: its growth is part of the
+// time, and MB counts the capacity it grew to.
 void BM_FourHourAttempt(benchmark::State& state) {
   AttemptRecording recording;
   for (auto _ : state) recording = recordedAttempt(kFourHours);
